The frame tests for a twice-raised street leave their controls out. There is no case for top pair without a plan, so nothing shows that a plan left alone makes no difference. No other personality is tried in Dead Money's spot. The 2-3-4-5 board is tried against a single plan, and the off-scale hand never carries a plan. Cover these on the flop and turn, with the 2-3-4-5 cases on the turn, so that a slip in block order or plan handling fails a test. Give the turn's off-scale hand a test of its own. Existing expectations stay.

These tests pin which block of the frame answers first and what happens to the acting seat's plan. Most rows state an action, a note and the plan afterwards, which is the right shape. What I miss is the comparison. A row saying that a check-raise plan is left alone expects "Fold", the note ending in (AI:9669) and the plan "CheckraiseTurn". That shows the plan survives, but not that the fold is what the same hand gets without a plan.

The simplest control is therefore the same top pair with an empty plan. On the turn I expect the same "Fold" and the same (AI:9669) note, with "" as the plan afterwards. If the check-raise plan really is ignored, nothing else can follow. Expecting "" also catches a rule that writes a plan while it folds, which the "CheckraiseTurn" row would catch only as an overwritten value.

The flop gets the same control for "Kc Qs" on "Kd 7h 2c": "Fold" with the note ending in (Z0178) and an empty plan. It sits just before the row in which a check-and-call plan makes an uneasy call on that same hand and board. Read together, the two rows show that the plan causes the call and not the cards. The (Z0178) text has to match what the flop's rules write for top pair. I take it to be the note they also give when a plan is ignored, and I would check that against the other rows of the table.

The Dead Money row proves that his block fires, since it expects "Raise" for 10000 with the (EA:1123) note. It would pass just as well if the personality condition disappeared and everyone jumped the gun. I want a counterpart with the same "Kc 7s" on "Kd 7d 2h" and a pot of 4001, where the one difference is that seat 3 is Tough.

A table row does not suit that counterpart, because a row has to name an action, and I have no basis for stating what a Tough player does with two pair here. What does follow is that he must not write the note about a DM player. I therefore run the scenario directly and search the outcome's notes. The search looks for the text inside each note, because Seat3 puts the seat's name in front and an exact comparison with the bare text would never match.

A check that a note is absent can pass for the wrong reason, for example when the text is misspelt. So the same test first runs the spot as Dead Money and requires the note, then switches the personality to "Tough" and requires its absence. With identical code and text in both halves, the second result means something. The text becomes a constant shared with the table row, so the two places cannot drift apart.

The 2-3-4-5 row is the most interesting one. With "Kc Kd" on "2c 3d 4h 5s" and the plan "CheckAndCallAll", the expected note is the (63290) one and the plan stays. That rules out a plan block that calls before the board is looked at. It does not rule out one that first drops a plan and then lets the board block fold, because "CheckAndCallAll" is probably not a plan that gets dropped.

"CheckAndCallScary" fills that hole, since the plan block probably gives it up on a scary board. If the plan block ran first, the plan would come back as "". With the board block first, it comes back as "CheckAndCallScary" beside the same (63290) note. A second new row has no plan and expects the same fold and note with "" afterwards, which shows that the board block does not depend on a plan being present. Three rows then share the long note, so it is worth a constant too.

For the hand value of 900 on the flop, the present test has no plan and checks "Fold", an amount of 0, one error tail and one developer stop. The description of the decision boundary says that plans written before an error stay, and nothing here pins that. Giving seat 3 "CheckraiseFlop" and expecting it back does so. I choose that plan because this procedure does not act on it, so the decision should still reach the category check; a check-and-call plan might answer before that.

In the same place I add that madeLegal is false. The legal-word step runs after the boundary and can change an action, so a bare "Fold" could in principle be its doing and not the error result's. Seat 3 faces a bet, so a fold is already legal and the step has nothing to correct. I do not make the same claim for the turn, where the reason for the fold is described only as simply folding.

The turn's 900 scenario currently trails behind the table in the same test. A failure there would be reported under the frame blocks, although the scenario is about something else: on the turn the category causes no error at all. It becomes its own test with its existing "Fold" and zero error tails, and gains "CheckraiseTurn" as a plan that must survive. The comment above the table loses its clause about the category, and that statement moves to the new test.

I considered looping both off-scale checks over several plans, but that would re-indent two short tests for little gain. I also leave out any count of developer stops for the ordinary folds, because a big hand about to be folded is itself described as such a stop, so zero would be an unsafe expectation. The search needs the standard algorithm header; everything else comes from the fixture and the outcome record already in use. No program behaviour changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,19 @@
 namespace {
 
 class FlopMultiRaiseFrameTest : public MultiRaiseTest {};
+
+constexpr char kDeadMoneyNote[] =
+    ": Special: DM player jumping the gun on his big hand (EA:1123).";
+constexpr char kLowBoardNote[] =
+    ": The board is 2-3-4-5, and I'm worried about opponent holding an ace. Giving it up to "
+    "raise (63290).";
+
+// True when one of the decision's notes holds `text`.
+bool WroteNote(const ScenarioOutcome& o, const std::string& text) {
+  return std::any_of(o.notes.begin(), o.notes.end(), [&text](const std::string& note) {
+    return note.find(text) != std::string::npos;
+  });
+}
 
 void Plan(Scenario& s, const char* plan) {
   s.seats[2].plan = plan;
@@ -28,9 +42,17 @@
         },
         {},
         "Raise",
-        ": Special: DM player jumping the gun on his big hand (EA:1123).",
+        kDeadMoneyNote,
         nullptr,
         10000}},
+      {"Kc Qs",
+       "Kd 7h 2c",
+       {"without a plan top pair folds, and no plan is written",
+        [](Scenario& s) { Plan(s, ""); },
+        {},
+        "Fold",
+        ": Laying down big hand (Z0178).",
+        ""}},
       {"Kc Qs",
        "Kd 7h 2c",
        {"a check-and-call plan makes an uneasy call",
@@ -65,16 +87,29 @@
   Scenario s = MultiRaiseSpot("Kc Qs", "Kd 7h 2c");
   SetOwnValue(s, 900);
   s.pot = 100000;  // pot odds the microbet check would call on
+  Plan(s, "CheckraiseFlop");  // not this procedure's: it must outlast the error
   ResetDeveloperStopCount();
   const ScenarioOutcome o = RunScenario(s, "DecideFlopVsMultiRaise");
   EXPECT_EQ(o.action, "Fold");
   EXPECT_EQ(o.amount, 0);
+  EXPECT_FALSE(o.madeLegal);
+  EXPECT_EQ(o.plan, "CheckraiseFlop");
   EXPECT_EQ(o.errorTails, 1);
   EXPECT_EQ(DeveloperStopCount(), 1);
 }
 
+// The same two pair in the same pot: Dead Money jumps the gun, a Tough player does not.
+TEST_F(FlopMultiRaiseFrameTest, AToughPlayerDoesNotJumpTheGun) {
+  Scenario s = MultiRaiseSpot("Kc 7s", "Kd 7d 2h");
+  s.pot = 4001;
+  s.seats[2].personality = "Dead Money";
+  EXPECT_TRUE(WroteNote(RunScenario(s, "DecideFlopVsMultiRaise"), kDeadMoneyNote));
+  s.seats[2].personality = "Tough";
+  EXPECT_FALSE(WroteNote(RunScenario(s, "DecideFlopVsMultiRaise"), kDeadMoneyNote));
+}
+
 // The turn plays the frame's blocks in its own variant: the 2-3-4-5 board before the plan
-// block, no preplanned check-raise; a hand category off the scale simply folds there.
+// block, no preplanned check-raise.
 TEST_F(FlopMultiRaiseFrameTest, TheTurnsFrameBlocks) {
   ExpectTurnRows({
       {"Kc Qs",
@@ -93,20 +128,49 @@
         "Fold",
         ": Laying down top pair to dangerous conditions (AI:9669).",
         "CheckraiseTurn"}},
+      {"Kc Qs",
+       "Kd 7h 2c 3s",
+       {"without a plan the same fold comes, and no plan is written",
+        [](Scenario& s) { Plan(s, ""); },
+        {},
+        "Fold",
+        ": Laying down top pair to dangerous conditions (AI:9669).",
+        ""}},
       {"Kc Kd",
        "2c 3d 4h 5s",
        {"the 2-3-4-5 board comes before the plan",
         [](Scenario& s) { Plan(s, "CheckAndCallAll"); },
         {},
         "Fold",
-        ": The board is 2-3-4-5, and I'm worried about opponent holding an ace. Giving it up to "
-        "raise (63290).",
+        kLowBoardNote,
         "CheckAndCallAll"}},
+      {"Kc Kd",
+       "2c 3d 4h 5s",
+       {"on that board a scary-board plan is not reached, so it stays",
+        [](Scenario& s) { Plan(s, "CheckAndCallScary"); },
+        {},
+        "Fold",
+        kLowBoardNote,
+        "CheckAndCallScary"}},
+      {"Kc Kd",
+       "2c 3d 4h 5s",
+       {"the 2-3-4-5 board needs no plan to fold",
+        [](Scenario& s) { Plan(s, ""); },
+        {},
+        "Fold",
+        kLowBoardNote,
+        ""}},
   });
+}
+
+// On the turn a hand category off the scale is no error: it simply folds, and the plan stays.
+TEST_F(FlopMultiRaiseFrameTest, OnTheTurnACategoryOutsideTheScaleSimplyFolds) {
   Scenario s = MultiRaiseSpot("Kc Qs", "Kd 7h 2c 3s");
   SetOwnValue(s, 900);
+  Plan(s, "CheckraiseTurn");
   const ScenarioOutcome o = RunScenario(s, "DecideTurnVsMultiRaise");
   EXPECT_EQ(o.action, "Fold");
+  EXPECT_EQ(o.plan, "CheckraiseTurn");
   EXPECT_EQ(o.errorTails, 0);
 }
 
